The summary tests leave parts of the summary's promise unchecked. The table test plays every game as Ann, who always ends in slot 1, and compares only the first record of the player file with the register. No row beats an earlier best on the highest floor, and nothing checks that a successful save finishes before the panel appears.

Please cover these cases, including players who sort into other slots, and check that a game leaves the other players' records alone. A lost or misplaced result is permanent once saved, so the tests should catch it.

The summary does several things in a fixed order: it updates the current player's record, sorts the register, saves it, and only then draws the result. The table test looks mostly at the last step. It compares the panel with an expected drawing and checks the register and the file only lightly, so a mistake in the earlier steps could pass.

The clearest gap is the file comparison. The test asserts that DORVEX.dat holds 3 * 23 bytes, then compares bytes 0 to 22 with `PlayerTable[1]`. For the other two records it reads only three letters of each name, through the "AnnbobZoe" check. If the game count or best score of the record in slot 2 or 3 were damaged on its way to the file, the test would still pass. Comparing all 69 bytes with slots 1 to 3 closes that gap, and the name check stays because it pins the order.

The second gap is the player. The loop expects the current player to be Ann in slot 1 after every game. An implementation that simply set `CurrentPlayer` to 1 after sorting would satisfy that. I need a player who ends somewhere else, and I need to know that the records of the players who did not play are unchanged.

The third gap is in the scores. Row one stores 3 for a new player, row two replaces it with 2 on a higher floor, row three scores 0 and keeps the 2, and row four scores 9 on a lower floor. No row improves on an existing best while staying on the highest floor. That is probably the most ordinary way for a best score to rise, so it deserves a row of its own.

I add two games on floor size 5 before the 9. The first scores 7 and must raise the best from 2 to 7. The second scores 6 and must leave it at 7. The game on floor size 4 with score 9 then becomes the sixth game instead of the fourth, so its shown count changes from "4" to "6", while its expected best remains "9".

A last row plays floor size 6 with score 1. The best before it is 9, reached on a lower floor, and it must drop to 1 because the player has reached a new highest floor. The existing drop from 3 to 2 covers the same rule, but the 9 in the new case was not made on the highest floor, which makes it a sharper example.

The shown level and the stored one are different things, and the present rows keep only the shown one. After the game on floor size 4 with score 9, the panel says "level 1" while the record must still hold floor size 5. I therefore give each row the highest floor size as stored, and compare it with the `Level` field, alongside `GamesPlayed` and `HiScore`. The shown strings stay as literals, so the panel is still checked against values written by hand and not against the record itself.

All the scores, counts and levels I add have one digit. The expected drawing places the score and the best at x 540, and the existing rows establish that position for single digits only. Whether a longer number starts at the same x still has to be checked, so I do not let a test assume it.

For the order of saving and drawing, the host already has a way to recognise the panel: pixel (634, 240) differs from colour 15. `Shutdown` uses this to print "summary drawn" or "summary not drawn", which helps only when the program ends. `Host` also offers `FileSaved`, which is called when a save of the register has completed. By looking at the same pixel there, `SummaryHost` can count saves completed before the panel and saves completed after it. I move the pixel test into `PanelDrawn` so that both hooks use one definition.

In the table test, at least one save must come before the panel and none after it. I do not demand exactly one early save, because the number of writes is not what this test is about. I also assert `PanelDrawn()` once the summary returns. Without it, a pixel that never changed would make every save look early, and the order check would prove nothing.

The other players get a test of their own instead of more rows in the drawing table. That table is about what the panel shows, and the new question is whose record changes. Zoe plays floor size 5 with score 4 and must end in slot 3 with one game, floor size 5 and best 4. Then bob plays floor size 4 with score 8 and must be in slot 2 with 1, 4 and 8. Zoe's second game, on floor size 4 with score 5, must give her two games and a best of 5, with the stored floor size still 5.

Each turn selects its player with `FindPlayer`, since slots move when the register is sorted. Just before the game I collect the bytes of every record except the current player's, keyed by name, and compare that collection with a fresh one afterwards. Slot numbers would not work as keys, because Zoe's first game can reorder the table. A result credited to the wrong player, or a swap that mixed two records, would show up as a difference in the map. The file must also equal the three records after every turn.

The `PlayerRecord` fields are packed, so I convert them to `int` or to text before passing them to the assertions, which take their arguments by reference. The record as a whole has no padding, as its size is fixed at 23 bytes, so comparing raw bytes is sound. One `Records` helper serves both the file comparison and the collection by name.

Screenshots written when DORVEX_TEST_SHOTS is set are named after the score alone. I choose scores 4, 8 and 5 for the new test and keep the table's scores distinct from them, so no game in these two tests overwrites another's picture and the file names need not change. Nothing in the program itself changes. The new expectations follow from the documented meaning of the record fields and the order the summary promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
   return shape;
 }
 
-// Types one key once the summary waits; says at the end of the run whether
-// the summary panel had been drawn.
+// Whether the summary panel is on the screen: the right edge of its outer ring,
+// on the background of the play screen.
+bool PanelDrawn() { return ScreenPixels()[240 * ScreenWidth + 634] != 15; }
+
+// Types one key once the summary waits; counts the saves completed before and
+// after the summary panel was drawn; says at the end of the run whether it had
+// been drawn.
 class SummaryHost : public Host {
  public:
   SummaryHost() {
@@ -56,11 +62,13 @@
     PushKeystroke(' ', 57);
   }
   void WaitForKey() override { throw ScriptEnded(); }
+  void FileSaved() override { ++(PanelDrawn() ? savesAfterPanel : savesBeforePanel); }
   void Shutdown(int) override {
-    // The right edge of the panel's outer ring, on the background of the play screen.
-    const bool drawn = ScreenPixels()[240 * ScreenWidth + 634] != 15;
-    std::fprintf(stderr, drawn ? "summary drawn\n" : "summary not drawn\n");
-  }
+    std::fprintf(stderr, PanelDrawn() ? "summary drawn\n" : "summary not drawn\n");
+  }
+
+  int savesBeforePanel = 0;
+  int savesAfterPanel = 0;
 
  private:
   int empties_ = 0;
@@ -89,20 +97,35 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Records of the table from a slot on, as the player file holds them.
+  static std::string Records(int slot, size_t count) {
+    return std::string(reinterpret_cast<const char*>(&PlayerTable[slot]), count * sizeof(PlayerRecord));
+  }
+  // The record of every player but the current one, by name: the sort moves the slots.
+  static std::map<std::string, std::string> OtherPlayers() {
+    std::map<std::string, std::string> others;
+    for (int slot = 1; slot <= PlayerCount; ++slot)
+      if (slot != CurrentPlayer) others[PlayerName(PlayerTable[slot])] = Records(slot, 1);
+    return others;
+  }
   ScratchDir dir_{"summary"};
 };
 
 struct Game {
   int board, score;
   std::string level, games, hiscore;  // as shown
+  int highest;                        // the highest floor size, as stored
 };
 
 TEST_F(Summary, ShowsTheLevelTheScoreTheGamesAndTheBestScoreOfTheStoredRecord) {
   const Game games[] = {
-      {4, 3, "1", "1", "3"},  // a new player leaves level 1 after 3 answers
-      {5, 2, "2", "2", "2"},  // the next game reaches level 2: the 3 of level 1 no longer counts
-      {5, 0, "2", "3", "2"},  // leaving at once still counts a game
-      {4, 9, "1", "4", "9"},  // a lower floor keeps the level, yet its score beats the best
+      {4, 3, "1", "1", "3", 4},  // a new player leaves level 1 after 3 answers
+      {5, 2, "2", "2", "2", 5},  // the next game reaches level 2: the 3 of level 1 no longer counts
+      {5, 0, "2", "3", "2", 5},  // leaving at once still counts a game
+      {5, 7, "2", "4", "7", 5},  // a better game on the highest floor raises the best
+      {5, 6, "2", "5", "7", 5},  // a worse one, even if close, does not lower it
+      {4, 9, "1", "6", "9", 5},  // a lower floor keeps the level, yet its score beats the best
+      {6, 1, "3", "7", "1", 6},  // level 3 starts afresh, whatever floor the 9 was made on
   };
   for (const Game& g : games) {
     SCOPED_TRACE("game " + g.games);
@@ -111,12 +134,21 @@
     ShowGameSummary();
     EXPECT_EQ(KeysWaiting(), 0);
 
+    // The save was complete before the panel came up.
+    EXPECT_TRUE(PanelDrawn());
+    EXPECT_GT(host.savesBeforePanel, 0);
+    EXPECT_EQ(host.savesAfterPanel, 0);
+
     // Sorted before the save, the current player followed to its new slot.
     EXPECT_EQ(PlayerName(PlayerTable[CurrentPlayer]), Padded("Ann"));
     EXPECT_EQ(CurrentPlayer, 1);
     const std::string file = ReadFile("DORVEX.dat");
     ASSERT_EQ(file.size(), 3u * 23);
-    EXPECT_EQ(file.substr(0, 23), std::string(reinterpret_cast<const char*>(&PlayerTable[1]), 23));
+    EXPECT_EQ(file, Records(1, 3));
+    const PlayerRecord& record = PlayerTable[CurrentPlayer];
+    EXPECT_EQ(std::to_string(record.GamesPlayed), g.games);
+    EXPECT_EQ(std::to_string(record.HiScore), g.hiscore);
+    EXPECT_EQ(int(record.Level), g.highest);
     EXPECT_EQ(file.substr(1, 3) + file.substr(24, 3) + file.substr(47, 3), "AnnbobZoe");
 
     // Every text of the panel where the layout puts it.
@@ -138,6 +170,38 @@
 }
 
 
+TEST_F(Summary, CountsAGameForItsPlayerAloneWhereverTheSortPutsTheRecord) {
+  struct Turn {
+    const char* name;
+    int board, score;
+    int slot;                     // the player's place in the sorted register
+    int games, highest, hiscore;  // as stored after the game
+  };
+  const Turn turns[] = {
+      {"Zoe", 5, 4, 3, 1, 5, 4},  // added first, sorted last
+      {"bob", 4, 8, 2, 1, 4, 8},  // a lower-case name sorts between the others
+      {"Zoe", 4, 5, 3, 2, 5, 5},  // the count goes on after another player's game
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.name) + ", game " + std::to_string(t.games));
+    FindPlayer(Padded(t.name));
+    ASSERT_TRUE(PlayerFound());
+    const std::map<std::string, std::string> others = OtherPlayers();
+    EndGame(t.board, t.score);
+    SummaryHost host;
+    ShowGameSummary();
+
+    EXPECT_EQ(CurrentPlayer, t.slot);
+    const PlayerRecord& record = PlayerTable[t.slot];
+    EXPECT_EQ(PlayerName(record), Padded(t.name));
+    EXPECT_EQ(int(record.GamesPlayed), t.games);
+    EXPECT_EQ(int(record.Level), t.highest);
+    EXPECT_EQ(int(record.HiScore), t.hiscore);
+    EXPECT_EQ(OtherPlayers(), others);
+    EXPECT_EQ(ReadFile("DORVEX.dat"), Records(1, 3));
+  }
+}
+
 TEST_F(Summary, AFailedSaveEndsTheProgramBeforeTheSummaryIsDrawn) {
   SavePlayers();
   const std::string saved = ResolveFileName("DORVEX.dat");
